The maximise test and `WindowChangeWatch` each keep their own record of the frames the views draw, with the same rules for "whole", "still" and "at the canvas's size" written out several times. The copies can drift apart. The maximise test also leaves its observers on the render windows, pointing at a local that is gone, when an assertion ends it early, and it ignores the result of its wait for whole frames. Please have both use one frame record that always detaches itself, and make that test fail when a view never draws whole at its new size. Keep the existing checks.

Two pieces of this file observe the same thing. The maximise test fills a `ResizeFrames` struct, a map from render window to the frames that ended on it. `WindowChangeWatch` has a private `Frame` struct and its own `OnFrame` callback. Both listen to `vtkCommand::EndEvent`, and both derive the same facts: the window's size, whether the desired update rate is below 1, and whether the frame was neither aborted nor an unfinished still frame.

The questions asked of those records are duplicated too. The `drawnAtNewSize` lambda in the maximise test and `AllDrawnAtSize` in the watch are the same predicate: every view has a whole frame at its client size, and for the 3D view that frame must be still. The comparison of a frame's width and height with the client size is spelled out again where the test collects `atNewSize`, in `DrawnAtSize` and in `OnPaint`. If the meaning of "whole" changes, for instance because still frames get another way to be partial, someone has to find all of these, and a missed one weakens a check without any compile error.

There is also a lifetime problem in the maximise test. It attaches a `vtkCallbackCommand` whose client data is `&frames`, a local variable, and detaches it by hand much later, after the wait and the sleep. Between those two points stands `ASSERT_NE(loop, nullptr)`, and the attaching loop itself contains an `ASSERT_NE` on each panel. A fatal assertion returns from the test body, so the hand-written `RemoveObserver` loop is skipped.

Take the case where `wxEventLoopBase::GetActive()` returns null. Today the body returns with four observers still attached, and their client data points into a dead stack frame. Any frame drawn after that, while the fixture tears the window down, would write into that memory, and a clear assertion message could turn into a crash. With a recorder object that detaches in its destructor, the same early return removes all four observers before the storage goes.

The second weakness is the wait itself. `guitest::WaitUntil(drawnAtNewSize, 60)` returns a bool that is dropped. The later checks cover part of the ground: the 3D view must end with a still, whole frame. For a slice view the test only counts frames at the new size and expects exactly one, and it never asks whether that one frame was whole.

As an example, suppose the axial canvas becomes 640x480 and its only frame at that size ends with `GetAbortRender()` set. The present record holds one entry, 640 by 480, with `whole` false. The lambda stays false, the wait runs out after 60 seconds, nothing notices, and `atNewSize.size()` is 1, so the frame check for that view passes. If the result of the wait is expected to be true, the same record fails with a message that says the views did not all draw whole.

This stricter expectation should hold for the program as it stands. `WindowChangeWatch` already uses the same predicate to decide that the views have settled after a maximise. The maximise test would therefore ask for nothing new of the program; it would only stop ignoring the answer.

For the shape of the shared code I turn `ResizeFrames` into a small class instead of inventing a third thing. It takes the panels, the 3D panel and the 3D pipeline, attaches in its constructor and detaches in its destructor. It answers two questions: the frames of a panel at its present size, in drawing order, and whether every view has drawn as it should at its present size. `ResizeFrame` gains the panel and the time the frame ended, because the watch reports delays and needs both.

The obvious alternative is to run the maximise test through `WindowChangeWatch` and delete its own loop. I don't want that. The test dispatches one event at a time and grabs the screen between events, whereas the watch samples from a separate thread while a real event loop runs. These are two different ways of looking at the same change, and merging them would lose one. Only the frame bookkeeping is common, so only that is shared.

The watch does one thing more than record: when a light, whole frame of the 3D view ends after the change has started, it grabs the screen at once, because that picture is replaced later by the still frame. This has to happen inside the end event. I therefore let the recorder take an optional listener, called with each frame after it is stored, and the watch passes a lambda that calls `KeepLightFrame`. The conditions stay the same: the 3D panel, not still, whole, and `m_start` set. The maximise test passes no listener, and the recorder skips the call when the function is empty.

Member order matters in the watch. The recorder is built from `m_panels`, so it must be declared after it, and its listener writes to `m_lights`, so it should be destroyed before that vector. Declaring it last satisfies both, and a comment says so, because a later reshuffle would break this without any visible sign. The recorder is also made non-copyable, since its callback holds its own address.

The maximise test needs one more operation. Today it removes the observers before it grabs the final picture and calls `Lit` for each view, so whatever those calls cause is not counted. If recording ran until the end of the scope, a frame drawn during `Lit` of one view could change the count for the next. I give the recorder a `Stop` method, call it exactly where the manual removal stood, and let the destructor call it as well. `Stop` clears the tags, so the second call does nothing.

One small difference is how the 3D view is identified. The old test record compares the window with `view3D->GetRenderWindow()`, while the watch compares the panel with `m_panel3D`. I keep the watch's form. The 3D panel presumably hosts the 3D pipeline's render window, as the watch already assumes. A null pipeline stays harmless, because the unfinished test is only made when there is one.

For a healthy run the results stay as they are. Suppose the 3D canvas becomes 640x480 and draws one light frame, one unfinished band and a last band. Both the present code and the new code record `whole` as true, false, true and `still` as false, true, true. The test then still finds at least two frames, a light one first, a still and whole one last, and exactly one whole still frame. `DrawnAtSize` still gives the end of the light frame, the first whole one.

What pins this down is the tests themselves: the count of one frame per slice view and the light-then-still order of the 3D view stay, with the new expectation on the wait beside them. `ResizeClock` has to move up so that the record can use it, `<map>` loses its last use here, and `<utility>` comes in for `std::move`. No other file needs to change.

@@ -21,10 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DemoHeadWindow.h"
@@ -56,25 +56,90 @@
   return double(grey) / double(count);
 }
 
+using ResizeClock = std::chrono::steady_clock;
+
+// A frame of a view as it ended: its size, whether at the still quality, and whether finished.
 struct ResizeFrame {
+  VtkGLPanel* panel;
   int width, height;
   bool still;
   bool whole;
+  ResizeClock::time_point at;
 };
 
-struct ResizeFrames {
-  std::map<vtkRenderWindow*, std::vector<ResizeFrame>> sizes;
-  CPipelineWnd* view3D = nullptr;
+// The frames the views draw while it lives, or until Stop; each is handed to `onFrame` (when
+// given) as it ends.
+class ResizeFrames {
+ public:
+  using Listener = std::function<void(const ResizeFrame&)>;
+
+  ResizeFrames(std::vector<VtkGLPanel*> panels, VtkGLPanel* panel3D, CPipelineWnd* view3D,
+               Listener onFrame = Listener())
+      : m_panels(std::move(panels)),
+        m_panel3D(panel3D),
+        m_view3D(view3D),
+        m_onFrame(std::move(onFrame)) {
+    m_record = vtkSmartPointer<vtkCallbackCommand>::New();
+    m_record->SetClientData(this);
+    m_record->SetCallback(&ResizeFrames::Record);
+    for (VtkGLPanel* panel : m_panels)
+      m_tags.push_back(panel->GetRenderWindow()->AddObserver(vtkCommand::EndEvent, m_record));
+  }
+  ~ResizeFrames() { Stop(); }
+  ResizeFrames(const ResizeFrames&) = delete;
+  ResizeFrames& operator=(const ResizeFrames&) = delete;
+
+  // Records no further frame; those recorded stay.
+  void Stop() {
+    for (size_t i = 0; i < m_tags.size(); ++i)
+      m_panels[i]->GetRenderWindow()->RemoveObserver(m_tags[i]);
+    m_tags.clear();
+  }
+
+  // The panel's frames at its present size, in the order they were drawn.
+  std::vector<ResizeFrame> AtPresentSize(VtkGLPanel* panel) const {
+    const wxSize size = panel->GetClientSize();
+    std::vector<ResizeFrame> frames;
+    for (const ResizeFrame& f : m_frames)
+      if (f.panel == panel && f.width == size.x && f.height == size.y) frames.push_back(f);
+    return frames;
+  }
+
+  // Every view has drawn whole at its canvas's present size, the 3D view a still frame.
+  bool AllDrawnAtPresentSize() const {
+    for (VtkGLPanel* panel : m_panels) {
+      bool drawn = false;
+      for (const ResizeFrame& f : AtPresentSize(panel))
+        drawn = drawn || (f.whole && (panel != m_panel3D || f.still));
+      if (!drawn) return false;
+    }
+    return true;
+  }
+
+ private:
   static void Record(vtkObject* caller, unsigned long, void* data, void*) {
     auto* self = static_cast<ResizeFrames*>(data);
     auto* window = static_cast<vtkRenderWindow*>(caller);
-    // A still frame drawn in bands is whole with its last.
-    const bool unfinished = self->view3D && window == self->view3D->GetRenderWindow() &&
-                            CFrameScheduler::Get().IsStillFrameUnfinished(self->view3D);
-    self->sizes[window].push_back({window->GetSize()[0], window->GetSize()[1],
-                                   window->GetDesiredUpdateRate() < 1,
-                                   !window->GetAbortRender() && !unfinished});
-  }
+    for (VtkGLPanel* panel : self->m_panels) {
+      if (panel->GetRenderWindow() != window) continue;
+      // A still frame drawn in bands is whole with its last.
+      const bool unfinished = panel == self->m_panel3D && self->m_view3D &&
+                              CFrameScheduler::Get().IsStillFrameUnfinished(self->m_view3D);
+      const ResizeFrame frame{panel, window->GetSize()[0], window->GetSize()[1],
+                              window->GetDesiredUpdateRate() < 1,
+                              !window->GetAbortRender() && !unfinished, ResizeClock::now()};
+      self->m_frames.push_back(frame);
+      if (self->m_onFrame) self->m_onFrame(frame);
+    }
+  }
+
+  std::vector<VtkGLPanel*> m_panels;
+  VtkGLPanel* m_panel3D;
+  CPipelineWnd* m_view3D;
+  Listener m_onFrame;
+  vtkSmartPointer<vtkCallbackCommand> m_record;
+  std::vector<unsigned long> m_tags;
+  std::vector<ResizeFrame> m_frames;
 };
 
 class ViewResizeWindow : public guitest::DemoHeadWindow {
@@ -111,17 +176,14 @@
   if (IsSkipped() || HasFatalFailure()) return;
   guitest::Sleep(2.0);
   const int kinds[] = {kViewKindAxial, kViewKindCoronal, kViewKindSagittal, kViewKind3D};
-  ResizeFrames frames;
   CVisuVolume* volume = Canvas()->GetVolume();
   ASSERT_TRUE(volume && volume->GetManager());
-  frames.view3D = volume->GetManager()->FindPipeline3D(PL_3D);
-  auto record = vtkSmartPointer<vtkCallbackCommand>::New();
-  record->SetClientData(&frames);
-  record->SetCallback(&ResizeFrames::Record);
+  std::vector<VtkGLPanel*> panels;
   for (int kind : kinds) {
     ASSERT_NE(ViewPanel(kind), nullptr) << GetViewKindKeyword(kind);
-    ViewPanel(kind)->GetRenderWindow()->AddObserver(vtkCommand::EndEvent, record);
-  }
+    panels.push_back(ViewPanel(kind));
+  }
+  ResizeFrames frames(panels, ViewPanel(kViewKind3D), volume->GetManager()->FindPipeline3D(PL_3D));
   const wxSize before = Canvas()->GetSize();
   Shot("resize-0-before");
 
@@ -152,21 +214,10 @@
     }
   }
   // On a busy machine a view may draw at its new size only after those seconds of grabs.
-  const auto drawnAtNewSize = [&] {
-    for (int kind : kinds) {
-      VtkGLPanel* panel = ViewPanel(kind);
-      const wxSize client = panel->GetClientSize();
-      bool drawn = false;
-      for (const ResizeFrame& f : frames.sizes[panel->GetRenderWindow()])
-        drawn = drawn || (f.width == client.x && f.height == client.y && f.whole &&
-                          (kind != kViewKind3D || f.still));
-      if (!drawn) return false;
-    }
-    return true;
-  };
-  guitest::WaitUntil(drawnAtNewSize, 60);
+  EXPECT_TRUE(guitest::WaitUntil([&] { return frames.AllDrawnAtPresentSize(); }, 60))
+      << "the views did not all draw whole at their new size";
   guitest::Sleep(1.0);  // and no further frame follows
-  for (int kind : kinds) ViewPanel(kind)->GetRenderWindow()->RemoveObserver(record);
+  frames.Stop();
   const wxSize after = Canvas()->GetSize();
   const wxRect shown = Canvas()->GetScreenRect().Intersect(wxRect(wxGetDisplaySize()));
   const int shownRect[4] = {shown.x, shown.y, shown.width, shown.height};
@@ -182,9 +233,7 @@
   for (int kind : kinds) {
     VtkGLPanel* panel = ViewPanel(kind);
     const wxSize client = panel->GetClientSize();
-    std::vector<ResizeFrame> atNewSize;
-    for (const ResizeFrame& f : frames.sizes[panel->GetRenderWindow()])
-      if (f.width == client.x && f.height == client.y) atNewSize.push_back(f);
+    const std::vector<ResizeFrame> atNewSize = frames.AtPresentSize(panel);
     if (kind == kViewKind3D) {
       ASSERT_GE(atNewSize.size(), 2u) << "3D frames at " << client.x << "x" << client.y;
       EXPECT_FALSE(atNewSize.front().still) << "the first 3D frame at the new size is a still one";
@@ -203,8 +252,6 @@
 }
 
 namespace {
-
-using ResizeClock = std::chrono::steady_clock;
 
 double SecondsSince(ResizeClock::time_point start, ResizeClock::time_point at) {
   return std::chrono::duration<double>(at - start).count();
@@ -279,12 +326,10 @@
   static constexpr int kSampleMs = 20;
   static constexpr int kCheckMs = 50;
   WindowChangeWatch(std::vector<VtkGLPanel*> panels, VtkGLPanel* panel3D, CPipelineWnd* view3D)
-      : m_panels(std::move(panels)), m_panel3D(panel3D), m_view3D(view3D) {
-    m_record = vtkSmartPointer<vtkCallbackCommand>::New();
-    m_record->SetClientData(this);
-    m_record->SetCallback(&WindowChangeWatch::OnFrame);
+      : m_panels(std::move(panels)),
+        m_panel3D(panel3D),
+        m_frames(m_panels, panel3D, view3D, [this](const ResizeFrame& f) { KeepLightFrame(f); }) {
     for (VtkGLPanel* panel : m_panels) {
-      m_tags.push_back(panel->GetRenderWindow()->AddObserver(vtkCommand::EndEvent, m_record));
       panel->Bind(wxEVT_PAINT, &WindowChangeWatch::OnPaint, this);
       panel->Bind(wxEVT_SIZE, &WindowChangeWatch::OnSize, this);
     }
@@ -295,7 +340,6 @@
   }
   ~WindowChangeWatch() {
     for (size_t i = 0; i < m_panels.size(); ++i) {
-      m_panels[i]->GetRenderWindow()->RemoveObserver(m_tags[i]);
       m_panels[i]->Unbind(wxEVT_PAINT, &WindowChangeWatch::OnPaint, this);
       m_panels[i]->Unbind(wxEVT_SIZE, &WindowChangeWatch::OnSize, this);
     }
@@ -347,17 +391,7 @@
   }
 
   // Every view has drawn whole at its canvas's size, the 3D view a still frame.
-  bool AllDrawnAtSize() const {
-    for (VtkGLPanel* panel : m_panels) {
-      const wxSize size = panel->GetClientSize();
-      bool drawn = false;
-      for (const Frame& f : m_frames)
-        drawn = drawn || (f.panel == panel && f.width == size.x && f.height == size.y && f.whole &&
-                          (panel != m_panel3D || f.still));
-      if (!drawn) return false;
-    }
-    return true;
-  }
+  bool AllDrawnAtSize() const { return m_frames.AllDrawnAtPresentSize(); }
 
   // Paints of the panel at its present size that came while no frame was drawn at that size.
   int PaintsBeforeFrame(VtkGLPanel* panel) const {
@@ -392,10 +426,8 @@
   // When the panel's first whole frame at its present size ended (the 3D view's light frame, or
   // its still frame), in seconds from the change; negative when none came.
   double DrawnAtSize(VtkGLPanel* panel) const {
-    const wxSize size = panel->GetClientSize();
-    for (const Frame& f : m_frames)
-      if (f.panel == panel && f.width == size.x && f.height == size.y && f.whole)
-        return SecondsSince(m_start, f.at);
+    for (const ResizeFrame& f : m_frames.AtPresentSize(panel))
+      if (f.whole) return SecondsSince(m_start, f.at);
     return -1;
   }
 
@@ -450,12 +482,6 @@
     return guitest::GrabScreen(m_screen, "");
   }
 
-  struct Frame {
-    VtkGLPanel* panel;
-    int width, height;
-    bool still, whole;
-    ResizeClock::time_point at;
-  };
   // The screen as the 3D view's light frame at a size reached it.
   struct Light {
     int width, height;
@@ -473,24 +499,11 @@
     int framesBefore;
   };
 
-  static void OnFrame(vtkObject* caller, unsigned long, void* data, void*) {
-    auto* self = static_cast<WindowChangeWatch*>(data);
-    auto* window = static_cast<vtkRenderWindow*>(caller);
-    for (VtkGLPanel* panel : self->m_panels)
-      if (panel->GetRenderWindow() == window) {
-        const bool unfinished = panel == self->m_panel3D && self->m_view3D &&
-                                CFrameScheduler::Get().IsStillFrameUnfinished(self->m_view3D);
-        self->m_frames.push_back({panel, window->GetSize()[0], window->GetSize()[1],
-                                  window->GetDesiredUpdateRate() < 1,
-                                  !window->GetAbortRender() && !unfinished, ResizeClock::now()});
-        // The light frame is on the screen now (swapped in as it ended): what the 3D view
-        // shows until its still frame comes.
-        const Frame& f = self->m_frames.back();
-        if (panel == self->m_panel3D && !f.still && f.whole &&
-            self->m_start != ResizeClock::time_point{})
-          self->m_lights.push_back(
-              {f.width, f.height, HalfSize(self->Grab(), self->m_screen[2], self->m_screen[3])});
-      }
+  // Called as each frame ends. A light frame of the 3D view is on the screen now (swapped in as
+  // it ended): what the view shows until its still frame comes.
+  void KeepLightFrame(const ResizeFrame& f) {
+    if (f.panel == m_panel3D && !f.still && f.whole && m_start != ResizeClock::time_point{})
+      m_lights.push_back({f.width, f.height, HalfSize(Grab(), m_screen[2], m_screen[3])});
   }
 
   // Runs before the canvas's own paint handler: the frames at the size drawn before this paint.
@@ -501,8 +514,7 @@
     auto* panel = static_cast<VtkGLPanel*>(event.GetEventObject());
     const wxSize size = panel->GetClientSize();
     int frames = 0;
-    for (const Frame& f : m_frames)
-      frames += f.panel == panel && f.width == size.x && f.height == size.y && f.whole;
+    for (const ResizeFrame& f : m_frames.AtPresentSize(panel)) frames += f.whole;
     m_paints.push_back({panel, ResizeClock::now(), size.x, size.y, frames});
   }
 
@@ -515,18 +527,16 @@
 
   std::vector<VtkGLPanel*> m_panels;
   VtkGLPanel* m_panel3D;
-  CPipelineWnd* m_view3D;
-  vtkSmartPointer<vtkCallbackCommand> m_record;
-  std::vector<unsigned long> m_tags;
   int m_screen[4];
   std::mutex m_grabbing;
   ResizeClock::time_point m_start;
   std::vector<ScreenSample> m_samples;
   std::string m_final;
-  std::vector<Frame> m_frames;
   std::vector<Paint> m_paints;
   std::vector<Sizing> m_sizes;
   std::vector<Light> m_lights;
+  // Last: made from the panels, and gone before the light frames its listener keeps.
+  ResizeFrames m_frames;
 };
 
 }  // namespace
